The drawing tests look at too little of each presented picture. The draw-target test counts pixels of a colour, so a red square in the wrong corner passes. The screen-mode tests read a few pixels and a count. The rectangle test compares pixels but accepts a frame of the wrong size, even an empty one. Nothing covers several overlapping rectangles on one target, or drawing that continues after a present. We want these tests to check the frame's size and every pixel, to cover those two cases and closely spaced shades at each colour depth, and to report where a picture first goes wrong.

The rectangle test already has a good idea in it: for each presented frame it asks InRect what every pixel should be, counts the mismatches and remembers the first. That check is written inline for one rectangle and one colour, so the other tests cannot use it. They fall back on weaker questions, such as how many pixels have a colour or what a handful of coordinates read.

The draw-target test shows the cost. Frame 5 should be a cleared back screen with a red square from 0,0 to 10,10. The present checks ask for 100 red pixels and 640 * 480 - 100 black ones. If the square landed at 630,470 instead, both counts would still hold and the test would pass. What matters there is which picture is shown, and a count does not say where anything is.

The same holds in the screen-mode tests. The clipped rectangle on the 320 x 200 screen is checked as 200 non-black pixels plus the value at 319,199. The other 199 could have a different colour or sit elsewhere. The depth test reads 0,0, then 0,703, then 959,703 and 1,1, so an outline with a gap along one side goes unnoticed.

Even the thorough loop has a hole. It runs over f.width and f.height as the frame gives them and never says what they should be. With a width of 0 the inner loop does nothing, wrong stays 0 and the expectation succeeds. A frame smaller than 640 x 480 is likewise compared only over the part it has.

So I want one description of an expected picture that every drawing test can share: a list of DrawRectangle calls made on a cleared screen. RectDraw pairs the existing RectCase with a colour. ExpectedPixel walks the list from the last call back to the first and returns the colour of the first rectangle that InRect says covers the pixel, or 0 when none does. That is the painter's rule, and it keeps InRect as the only place that knows about excluded corners and outlines.

ShowsExactly then compares a frame with such a list. It takes the width and height explicitly, fails on a different size, and fails when the frame kept no pixels, before it reads anything. Returning a testing::AssertionResult lets each caller use EXPECT_TRUE and append its own context, so the rectangle test can still name the corners and the flag in its message. On a mismatch the text gives the number of wrong pixels, the first position, and the found and expected colours in hexadecimal. I format the colours with std::snprintf, because a stream manipulator such as std::hex does not carry through an AssertionResult; that is why cstdio is needed.

Take the misplaced square again. Today the counts are 100 and 640 * 480 - 100, and the test passes. With the comparison, the 100 pixels at the top left are black where red is due, and the 100 at 630,470 are red where black is due. The failure reads 200 wrong pixels, the first at 0,0: 000000 instead of FF0000. That message leads straight to the cause.

I considered adding more counts over sub-areas with the helpers in support. That would mean choosing areas by hand for each frame, and each choice leaves something unexamined. I also considered comparing the frame hashes with stored values. A hash would catch any difference but could not say which pixel is wrong, and the expected number would mean nothing to a reader.

In the draw-target test, the expected pictures become a table with one entry for each of the seven presents: red, green, red, black, green, the corner, black. The program draws from the same redScreen, greenScreen and redCorner values that the table uses, so the two cannot drift apart. A full comparison implies the old counts. I still keep the literal count of 100 for frame 5, because it was worked out by hand and does not depend on InRect; if the model itself were wrong, that number would disagree with it.

For the same reason the hand-written pixel values in the screen-mode tests stay beside the new comparison. Both tests call back() on the presented frames, which is undefined when the list is empty. Each of those programs presents exactly once, so asserting a size of 1 first turns a missing frame into an ordinary failure.

Having a list of calls makes a new case cheap: several rectangles on one target, with a present after each. The second rectangle is an outline over a filled area and must leave its inside alone. The third has its corners swapped, from 299,199 to 150,120, so it covers columns 151 to 299 and rows 121 to 199, including part of the outline's right and bottom edges. The fourth is black, which has to cover what lies below it just as any other colour does. The fifth is an outline from -20,390 to 660,470, whose sides are off the screen, so only rows 390 and 469 appear. The sixth has zero width and must change nothing, and the last sets the single pixel 639,479.

Presenting after each call, without clearing in between, also pins down that a present leaves the back screen's contents in place. The expected list grows by one call per frame, so a failure names the call after which the picture went wrong. The kit's header documents the covered area and says that black is 0, and the draw-target test already relies on the back screen surviving a present, so these expectations rest on behaviour the kit promises.

The depth test claims that colours stay exact, yet apart from black it samples two of them. An 8-bit mode that stored a small palette holding just those would satisfy it. I add sixteen bars, each 20 pixels wide, whose red and green rise by one and whose blue falls by one from bar to bar. The second bar is ComposeColor(1, 129, 254), which is 0x0181FE, next to 0x0080FF. Storage with 5, 6 and 5 bits per channel would give both the same value, so the full comparison reports it. The comment about the black inside needs narrowing, since the bars now lie there; pixel 1,1 is still black.

Running time needs a thought, because ExpectedPixel may try every call for a black pixel. The depth test has 18 calls on 960 x 704 pixels, about 12 million InRect evaluations per depth at most. The rectangle test still does one evaluation per pixel, as it does now. All 256 shades would multiply the cost for little gain, so sixteen is a sensible limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "test_pictures.h"
 #include "test_support.h"
@@ -41,6 +42,50 @@
     // {-5,-5,5,5} only column 4 and row 4 within 0..4 are set. For INT_MIN..INT_MAX no outline
     // pixel is on screen.
     return x == left || x == right - 1 || y == top || y == bottom - 1;
+}
+
+// One DrawRectangle call: the rectangle with its flag, and the colour it is drawn in.
+struct RectDraw { RectCase rect; ColorValue color; };
+
+// Makes the call on the selected target and gives back its result.
+int Draw(const RectDraw& d)
+{
+    return DrawRectangle(d.rect.x1, d.rect.y1, d.rect.x2, d.rect.y2, d.color, d.rect.filled);
+}
+
+// The colour of pixel (x, y) once the calls were made in order on a cleared
+// screen: that of the last rectangle to set it, or black.
+uint32_t ExpectedPixel(const std::vector<RectDraw>& draws, int x, int y)
+{
+    for (size_t i = draws.size(); i-- > 0;)
+        if (InRect(draws[i].rect, x, y)) return uint32_t(draws[i].color);
+    return 0;
+}
+
+// Whether the frame is width x height and each of its pixels is what the
+// calls leave on a cleared screen. A failure tells the first wrong pixel.
+testing::AssertionResult ShowsExactly(const PresentedFrame& f, int width, int height,
+                                      const std::vector<RectDraw>& draws)
+{
+    // Checked first: a frame that is too small would otherwise have fewer pixels to get wrong.
+    if (f.width != width || f.height != height)
+        return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height
+                                           << " instead of " << width << " x " << height;
+    if (f.pixels.empty()) return testing::AssertionFailure() << "the frame kept no pixels";
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // wrong++ == 0 is true only for the first mismatch.
+            if (f.At(x, y) != ExpectedPixel(draws, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "%06X instead of %06X", unsigned(f.At(firstX, firstY)),
+                  unsigned(ExpectedPixel(draws, firstX, firstY)));
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ","
+                                       << firstY << ": " << colors;
 }
 
 TEST(KitDrawRectangle, ExcludesTheSecondCornerFillsOrOutlinesAndClips)
@@ -83,34 +128,65 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const RectCase& c = cases[i];
         const PresentedFrame& f = result.presented[i];
-        // Every pixel is compared; only the first mismatch is kept for the message.
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                uint32_t expected = InRect(c, x, y) ? uint32_t(color) : 0u;
-                // wrong++ == 0 is true only for the first mismatch.
-                if (f.At(x, y) != expected && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
         EXPECT_EQ(f.probe, "0");
-        EXPECT_EQ(wrong, 0) << "rectangle " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
-                            << " flag " << c.filled << ": first wrong pixel " << firstX << "," << firstY;
+        EXPECT_TRUE(ShowsExactly(f, 640, 480, {{c, color}}))
+            << "rectangle " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " flag " << c.filled;
     }
 }
 
+TEST(KitDrawRectangle, LaterCallsCoverEarlierOnesAndPresentingKeepsThem)
+{
+    const std::vector<RectDraw> draws = {
+        {{40, 30, 600, 450, 1}, 0x204060},
+        // An outline leaves its inside as it was.
+        {{100, 100, 300, 200, 0}, 0xFFFF00},
+        // Corners swapped: columns 151..299 and rows 121..199, over part of the outline's right
+        // and bottom edges.
+        {{299, 199, 150, 120, 1}, 0xFF0080},
+        // Black covers like any other colour.
+        {{200, 50, 400, 400, 1}, 0x000000},
+        // The sides are off the screen; only rows 390 and 469 show.
+        {{-20, 390, 660, 470, 0}, 0x00C8FF},
+        // Zero width: the picture stays as it was.
+        {{350, 350, 350, 420, 1}, 0xFFFFFF},
+        // The screen's last pixel alone.
+        {{639, 479, 640, 480, 1}, 0x010203},
+    };
+    RunResult result = RunIn([&] {
+        if (!support::StartKit()) return -1;
+        // Cleared once only, so each frame shows all the calls made up to then.
+        ClearDrawTarget();
+        for (const RectDraw& d : draws) {
+            support::Report("%d", Draw(d));
+            PresentScreen();
+        }
+        ShutdownKit();
+        return 0;
+    });
+    ASSERT_EQ(result.presented.size(), draws.size());
+    // Every call returned 0.
+    EXPECT_EQ(support::Reported(result), std::string(draws.size(), '0'));
+    std::vector<RectDraw> drawn;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        drawn.push_back(draws[i]);
+        EXPECT_TRUE(ShowsExactly(result.presented[i], 640, 480, drawn)) << "after call " << i + 1;
+    }
+}
+
 TEST(KitDrawTargets, ClearAndDrawingGoOnlyToTheSelectedTargetAndPresentShowsIt)
 {
     const ColorValue red = 0xFF0000, green = 0x00FF00;
+    const RectDraw redScreen = {{0, 0, 640, 480, 1}, red};
+    const RectDraw greenScreen = {{0, 0, 640, 480, 1}, green};
+    const RectDraw redCorner = {{0, 0, 10, 10, 1}, red};
     RunResult result = RunIn([&] {
         // Starts windowed through the plain calls instead of StartKit.
         if (ChangeWindowMode(1) != 0 || InitializeKit() != 0) return -1;
         // The front screen is selected after start-up.
-        DrawRectangle(0, 0, 640, 480, red, 1);
+        Draw(redScreen);
         PresentScreen();                                  // 0: red front
         support::Report("%d", SelectDrawTarget(BackScreenTarget));
-        DrawRectangle(0, 0, 640, 480, green, 1);
+        Draw(greenScreen);
         PresentScreen();                                  // 1: green back
         support::Report(" %d", SelectDrawTarget(FrontScreenTarget));
         PresentScreen();                                  // 2: front still red
@@ -121,7 +197,7 @@
         // A refused target leaves the choice as it was.
         for (int bad : {0, -1, -3, -5, 1, 2, 4, INT_MIN, INT_MAX}) support::Report(" %d", SelectDrawTarget(bad));
         ClearDrawTarget();
-        DrawRectangle(0, 0, 10, 10, red, 1);
+        Draw(redCorner);
         // 0,0 to 10,10 excluding the second corner is 10 x 10 = 100 red pixels.
         PresentScreen();                                  // 5: back cleared, red corner
         SelectDrawTarget(FrontScreenTarget);
@@ -132,18 +208,20 @@
     // Two accepted selections, then the nine refused ones.
     EXPECT_EQ(support::Reported(result), "0 0 -1 -1 -1 -1 -1 -1 -1 -1 -1");
     ASSERT_EQ(result.presented.size(), 7u);
-    // Pixels of the frame equal to the colour: the total minus those that differ.
-    auto count = [&](int frame, uint32_t color) {
-        return 640 * 480 - support::CountNot(result.presented[size_t(frame)], color, 0, 0, 640, 480);
-    };
-    EXPECT_EQ(count(0, 0xFF0000), 640 * 480);
-    EXPECT_EQ(count(1, 0x00FF00), 640 * 480);
-    EXPECT_EQ(count(2, 0xFF0000), 640 * 480);
-    EXPECT_EQ(count(3, 0), 640 * 480);
-    EXPECT_EQ(count(4, 0x00FF00), 640 * 480);
-    EXPECT_EQ(count(5, 0xFF0000), 100);
-    EXPECT_EQ(count(5, 0), 640 * 480 - 100);
-    EXPECT_EQ(count(6, 0), 640 * 480);
+    // What each frame shows, by the numbers in the program above; an empty list is a black screen.
+    const std::vector<std::vector<RectDraw>> expected = {
+        {redScreen},     // 0
+        {greenScreen},   // 1
+        {redScreen},     // 2
+        {},              // 3
+        {greenScreen},   // 4
+        {redCorner},     // 5
+        {},              // 6
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ShowsExactly(result.presented[i], 640, 480, expected[i])) << "frame " << i;
+    // Counted by hand, apart from the model.
+    EXPECT_EQ(support::Count(result.presented[5], 0xFF0000, 0, 0, 640, 480), 100);
 }
 
 TEST(KitLife, OperationsRefuseBeforeStartAndAfterTheWindowCloses)
@@ -203,7 +281,10 @@
     std::string expected;
     for (const Case& c : cases) expected += std::to_string(c.expected) + " ";
     EXPECT_EQ(support::Reported(result), expected);
+    ASSERT_EQ(result.presented.size(), 1u);
     const PresentedFrame& f = result.presented.back();
+    // Ahead of the single reads: a frame of another size stops the test here.
+    ASSERT_TRUE(ShowsExactly(f, 320, 200, {{{300, 190, 400, 300, 1}, 0xFFFFFF}}));
     EXPECT_EQ(f.width, 320);
     EXPECT_EQ(f.height, 200);
     EXPECT_EQ(support::CountNot(f, 0, 0, 0, 320, 200), 20 * 10);
@@ -212,30 +293,39 @@
 
 TEST(KitSetScreenMode, EachAcceptedDepthKeepsColoursExact)
 {
+    std::vector<RectDraw> draws = {
+        // An outline round the whole screen; ComposeColor(18, 52, 86) is 0x123456.
+        {{0, 0, 960, 704, 0}, ComposeColor(18, 52, 86)},
+        // Fills 950..959 x 694..703, covering the outline's bottom-right corner, which is why
+        // 959,703 reads 0xFFFE01.
+        {{950, 694, 960, 704, 1}, ComposeColor(255, 254, 1)},
+    };
+    // Sixteen bars side by side, each one step from the next in red, green and blue: a screen
+    // that kept fewer bits a channel would show neighbours alike.
+    for (int i = 0; i < 16; ++i)
+        draws.push_back({{100 + 20 * i, 100, 120 + 20 * i, 200, 1}, ComposeColor(i, 128 + i, 255 - i)});
     // Each depth gets a run of its own.
     for (int bits : {8, 16, 32}) {
         SCOPED_TRACE(bits);
-        RunResult result = RunIn([bits] {
+        RunResult result = RunIn([&] {
             SetScreenMode(960, 704, bits, 60);
             if (!support::StartKit()) return -1;
             ClearDrawTarget();
-            // An outline round the whole screen; ComposeColor(18, 52, 86) is 0x123456.
-            DrawRectangle(0, 0, 960, 704, ComposeColor(18, 52, 86), 0);
-            // Fills 950..959 x 694..703, covering the outline's bottom-right corner, which is why
-            // 959,703 reads 0xFFFE01.
-            DrawRectangle(950, 694, 960, 704, ComposeColor(255, 254, 1), 1);
+            for (const RectDraw& d : draws) Draw(d);
             PresentScreen();
             ShutdownKit();
             return 0;
         });
+        ASSERT_EQ(result.presented.size(), 1u);
         const PresentedFrame& f = result.presented.back();
         ASSERT_EQ(f.width, 960);
         ASSERT_EQ(f.height, 704);
         EXPECT_EQ(f.At(0, 0), 0x123456u);
         EXPECT_EQ(f.At(0, 703), 0x123456u);
         EXPECT_EQ(f.At(959, 703), 0xFFFE01u);
-        // Inside the one-pixel outline the screen stays black.
+        // Just inside the one-pixel outline the screen stays black.
         EXPECT_EQ(f.At(1, 1), 0u);
+        EXPECT_TRUE(ShowsExactly(f, 960, 704, draws));
     }
 }
 
